Saving a package under a new name in a different folder breaks its part references when the part file names are relative to the package's own folder. Parts already found on disk must still lead to the same files after reloading, and a failed save must leave their names unchanged.

SavePackageTo switches package.fileName to the new path and then writes the package. The header describes BaseFolder as the package file's own folder when baseDir is empty, so for such a package this switch also moves the folder that its part names start from. The stored fileName of each part is not adjusted, so a relative name that was right for the old folder is written unchanged and refers to a different place.

Take a package /a/lib/one.qsp with a part stored as x.dat, whose ldrawFile is /a/lib/x.dat. Saving it as /b/two.qsp writes x.dat today, which on the next load means /b/x.dat, a file that probably does not exist. With the change it writes /a/lib/x.dat. Saving it as /a/two.qsp also writes x.dat today, meaning /a/x.dat, and will write lib/x.dat instead. The damage is easy to miss, because ldrawFile in memory still holds the right path until the package is loaded again.

I compare BaseFolder before and after the name switch instead of testing the base settings directly. A base that does not depend on the package file gives the same folder twice, so those packages keep their names as they are. The new name is built from ldrawFile, because that is the file the part really describes: relative when it lies under the new base, with case ignored by StartsWithNoCase, and the full path otherwise. Parts without a resolved file are left alone, since there is no known target to preserve. Names starting with a slash are left alone too, because they do not depend on the base.

The names have to change before WriteSugDBPackage runs, so a failed write must undo them together with fileName and displayName. I therefore remember each replaced name and restore it in the failure branch. A test should save a package with a package-relative base into an unrelated folder and into a parent folder, reload each result and check that the part's ldrawFile is the original file. It should also force a write failure and check that the part's fileName is what it was before.

@@ -396,8 +396,22 @@
     // The name is switched before writing and restored if the write fails, so a failed save leaves
     // the package's file and display name as they were.
     const std::string oldFile = package.fileName, oldName = package.displayName;
+    const std::string oldBase = package.BaseFolder(LDrawDir());
     package.fileName = file;
     package.displayName = FileNameNoExt(file);
+    // A package-relative base moves with the package file. The relative names of parts that were
+    // found are stored anew against the new base, so they still lead to the same files.
+    const std::string newBase = package.BaseFolder(LDrawDir());
+    std::vector<std::pair<TSuggestionDBPart*, std::string>> oldPartNames;
+    for (int i = 0; newBase != oldBase && i < package.PartCount(); ++i) {
+        TSuggestionDBPart& part = *package.Part(i);
+        const std::string path = NormalizeSeparators(part.ldrawFile);
+        const std::string name = NormalizeSeparators(part.fileName);
+        // An absolute name does not depend on the base, and a part without a file has no target.
+        if (path.empty() || name.empty() || name.front() == '/') continue;
+        oldPartNames.emplace_back(&part, part.fileName);
+        part.fileName = StartsWithNoCase(path, newBase) ? path.substr(newBase.size()) : path;
+    }
     TLogBlock block(Log(), llInfo, FormatMsg("Saving connection info package \"%1\".", {file}));
     TKQXMLDoc doc;
     WriteSugDBPackage(package, doc);
@@ -415,6 +429,8 @@
         block.Fail();
         package.fileName = oldFile;
         package.displayName = oldName;
+        for (const auto& [part, name] : oldPartNames)
+            part->fileName = name;
         return false;
     }
     package.savedText = SugDBPackageText(package);
